The NDI audio road test plays its captured tone in only one output shape, 48000 Hz stereo, and tries only a negative audio offset. A fault in the 44100 Hz or mono conversion, in the amount of audio sent per second, or in the silence that a positive offset asks for would go unnoticed.

Please cover 44100 Hz and mono output, check that the audio keeps pace with the clock, and cover a positive offset: one pause in the sound, then the tone again, with no video delay. Returning a negative offset to zero should also be shown to end the video delay.

The format case drives the output with a table of rows, but each row holds only a sample format and the format the recorder should report. The rate and the channel count are literals: every row calls `set_audio_output_format(48000, 2, r.format)`, and the loop over the sends asserts 48000 and 2. The output also accepts 44100 Hz and one channel, so the resampling and the downmix are settings that a user can choose and that this test never reaches.

The existing tone check can judge those settings almost unchanged. Suppose the output labelled its sends 44100 Hz but forgot to resample them. The WAV would then carry 48000 Hz samples under a 44100 Hz header, and the 1000 Hz tone would read as 1000 * 44100 / 48000, which is 918.75 Hz. The check on `rough_frequency` allows 5 Hz, so it would fail clearly. With the present rows nothing asks for 44100 Hz, so the same fault passes.

I therefore put the rate and the channel count into the row and compare each send with its row. The two present rows stay, and three join them: 44100 Hz stereo float, 48000 Hz mono float and 44100 Hz mono 16-bit. The full product of rates, channels and formats would be eight rows at about two seconds each. Five rows reach every single value, and the last one combines the reduced rate, mono and 16-bit.

The trace has to grow with the table. Today it says only "16-bit" or "float", which would no longer identify a failing row. It now names the rate and the channel count as well.

Frequency alone does not show that enough audio arrives. A stream that drops whole blocks can still hold a 1000 Hz tone, and the only volume check is that more than 20 sends came. The output is documented to send exactly `rate` frames a second, so I compare the seconds of audio in the sends with the time between their `returned_at` stamps. The first send is left out of the sum, because its samples belong to the time before its own return.

The two bounds should not be symmetric. Too much audio has no good excuse beyond one slow pass, so the upper margin is 0.1 seconds. Too little can come from a stalled machine, because a pass makes up at most 200 ms of missed time. The lower bound is therefore 80 percent of the elapsed time. For sends that span 1.8 seconds, the accepted range is 1.44 to 1.9 seconds of audio.

The offset is the other gap. The only offset stored today is -200, which delays the video. A positive offset takes a different path: the output is meant to insert that much silence once and to leave the video delay at 0. If it inserted nothing, or kept inserting silence, no check here would notice.

For an offset of 300 ms at 48000 Hz the inserted silence is 300 * 48, or 14400 frames. The new case looks for the longest run of near-zero samples in channel 1 and wants at least that many. The threshold is 0.001. A 1000 Hz sine of amplitude 0.5 changes by about 0.065 from one sample to the next near its zero crossing, so the tone itself cannot give a run of two silent samples. I set no upper limit on this run, because a starved capture next to the pause could lengthen it legitimately.

The word "once" needs its own check. After the 1.5 seconds that contain the pause, the case collects another second. The recorder's retained sends reach only a fraction of a second back, so this second collection should start well after the pause. It must hold no silence as long as the pause, and the tone must be back at 1000 Hz. For that I use `cycle_frequency`, which takes the median cycle and so is not disturbed by a short gap in the captured stream.

Finding the silence needs the samples themselves, while today they are gathered inside `write_first_channel` and go straight into the file. I move the gathering into a function of its own, which both the WAV writer and the silence search use. Reading the WAV back would work too, but it would add a parser for data that the test already holds. The conversion stays the same: a 16-bit sample of 16384 still becomes 16384 / 32767, just over 0.5.

The `int& rate` parameter of `write_first_channel` can go at the same time. The format case sets a local to 0, passes it in and does nothing else with it in these lines. The writer can take the rate from the last send, which is what the present loop ends up with. For an empty collection the header would hold 0, the same value that the caller's initial 0 gives today.

Both audio cases need to choose a format and let the old one leave the recorder. That step, with its comment about the 64 retained sends, moves into the fixture so that the two cases share one explanation. The wait stays at half a second. The note about the shared `ndi.wav` name also has to change, because it speaks of both rows and there are now five.

The negative-offset case ends once it has checked its five frames, so nothing shows that the delay can be taken back. A video delay that stuck would keep the picture late after the user resets the slider. I store 0 at the end of that case and wait until `video_delay_ms()` reads 0. I do not bound how quickly further frames are sent after that, because an upper limit on elapsed time is fragile on a busy machine.

What the tests should pin down is then clear: the label and the content of each chosen format, the pace of the audio against the clock, a pause of the requested length that happens once, and a video delay that is 0 for a positive offset and returns to 0 after a negative one. The checks that exist today all remain, with the same tolerances. The cost is about six more seconds for the three rows and about three for the positive offset, which seems acceptable for a test that already works in real time.

@@ -2,6 +2,7 @@
 // the NDI output into the recorder, beside video frames pushed into the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,13 +41,10 @@
   }
 };
 
-// Channel 1 of the collected sends as a 32-bit float WAV, for sox.
-void write_first_channel(const std::vector<recorder::audio_send>& sends, const std::string& path, int& rate) {
+// Channel 1 of the collected sends as float samples, whichever format they were sent in.
+std::vector<float> first_channel(const std::vector<recorder::audio_send>& sends) {
   std::vector<float> left;
   for (const recorder::audio_send& s : sends) {
-    // The last send's rate wins, so all sends should share one rate; with no sends the caller's
-    // value stays.
-    rate = s.sample_rate;
     for (int i = 0; i < s.no_samples; ++i) {
       // Samples are interleaved, so channel 1 of sample i sits at i times the channel count: 0, 2,
       // 4 for stereo.
@@ -55,6 +53,35 @@
                                                                   : s.pcm16_samples[at] / 32767.0f);
     }
   }
+  return left;
+}
+
+// The longest run of silent samples. Near its zero crossings the 1000 Hz tone of amplitude 0.5 moves
+// by about 0.065 a sample, so the tone itself never gives a run of two.
+size_t longest_silence(const std::vector<float>& samples) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const float sample : samples) {
+    run = std::abs(sample) < 0.001f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The seconds of audio in every send but the first, whose samples were due before it returned: what
+// was sent between the first return and the last.
+double seconds_after_first(const std::vector<recorder::audio_send>& sends) {
+  double seconds = 0;
+  for (size_t i = 1; i < sends.size(); ++i)
+    seconds += static_cast<double>(sends[i].no_samples) / sends[i].sample_rate;
+  return seconds;
+}
+
+// Channel 1 of the collected sends as a 32-bit float WAV, for sox.
+void write_first_channel(const std::vector<recorder::audio_send>& sends, const std::string& path) {
+  const std::vector<float> left = first_channel(sends);
+  // The last send's rate stands for all, so all sends should share one rate.
+  const int rate = sends.empty() ? 0 : sends.back().sample_rate;
   std::ofstream out(path, std::ios::binary);
   // RIFF fields are little-endian; these helpers write the host's byte order, so they need a
   // little-endian host.
@@ -122,6 +149,15 @@
     return c;
   }
 
+  // Chooses the output's format and waits until the recorder holds only sends made with it.
+  void choose_format(int rate, int channels, kd::NdiAudioSampleFormat format) {
+    output.set_audio_output_format(rate, channels, format);
+    // The stream starts afresh with the new format. At about 5 ms a pass, half a second brings some
+    // 100 sends, more than the 64 the recorder keeps, so the next collector finds none from before
+    // the change.
+    collect(0.5);
+  }
+
   pulse_server* server = nullptr;
   tone_player player;
   // Declared before output and capture, which are given its address: members are destroyed in
@@ -134,25 +170,29 @@
 
 TEST_F(road_fixture, the_captured_tone_reaches_the_receiver_in_the_chosen_format) {
   struct row {
+    int rate;
+    int channels;
     kd::NdiAudioSampleFormat format;
     recorder::audio_format sent;
   };
-  const row rows[] = {{kd::NdiAudioSampleFormat::float32, recorder::audio_format::float32},
-                      {kd::NdiAudioSampleFormat::pcm16, recorder::audio_format::pcm16}};
+  // The source is 48000 Hz stereo: the first two rows keep its shape, the others convert it.
+  const row rows[] = {{48000, 2, kd::NdiAudioSampleFormat::float32, recorder::audio_format::float32},
+                      {48000, 2, kd::NdiAudioSampleFormat::pcm16, recorder::audio_format::pcm16},
+                      {44100, 2, kd::NdiAudioSampleFormat::float32, recorder::audio_format::float32},
+                      {48000, 1, kd::NdiAudioSampleFormat::float32, recorder::audio_format::float32},
+                      {44100, 1, kd::NdiAudioSampleFormat::pcm16, recorder::audio_format::pcm16}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.sent == recorder::audio_format::pcm16 ? "16-bit" : "float");
-    output.set_audio_output_format(48000, 2, r.format);
-    // Also flushes the old format: at about 5 ms a pass, half a second brings some 100 sends, more
-    // than the 64 the recorder keeps, so the next collector finds none from before the change.
-    collect(0.5);  // the stream starts afresh with the new format
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz, channels: " + std::to_string(r.channels) +
+                 (r.sent == recorder::audio_format::pcm16 ? ", 16-bit" : ", float"));
+    choose_format(r.rate, r.channels, r.format);
     const audio_collector heard = collect(1.5);
     // Keeps the loops below from passing on an empty or nearly empty collection; 1.5 seconds
     // should bring about 300 sends.
     ASSERT_GT(heard.sends.size(), 20u);
     for (const recorder::audio_send& s : heard.sends) {
       ASSERT_EQ(s.format, r.sent);
-      ASSERT_EQ(s.sample_rate, 48000);
-      ASSERT_EQ(s.no_channels, 2);
+      ASSERT_EQ(s.sample_rate, r.rate);
+      ASSERT_EQ(s.no_channels, r.channels);
       ASSERT_EQ(s.timecode, INT64_MAX);  // the sender makes the timecode up
       ASSERT_TRUE(s.timecode_synthesized);
     }
@@ -160,14 +200,40 @@
       EXPECT_GT(heard.sends[i].sequence, heard.sends[i - 1].sequence);
       EXPECT_GE(heard.sends[i].sent_timecode, heard.sends[i - 1].sent_timecode);  // follow the send times
     }
-    int rate = 0;
-    // Both rows use the same name; the second write truncates the first file.
+    // The audio keeps pace with the clock. The margin above is for one slow pass; the wider one below
+    // is for a stalled machine, since a pass makes up at most 200 ms.
+    const std::chrono::duration<double> elapsed =
+        heard.sends.back().returned_at - heard.sends.front().returned_at;
+    const double sent_seconds = seconds_after_first(heard.sends);
+    EXPECT_LE(sent_seconds, elapsed.count() + 0.1);
+    EXPECT_GE(sent_seconds, elapsed.count() * 0.8);
+    // Every row uses the same name; each write truncates the file of the row before.
     const std::string wav = dir.file("ndi.wav");
-    write_first_channel(heard.sends, wav, rate);
+    write_first_channel(heard.sends, wav);
     const tone_analysis tone = analyse_capture(wav);
     ASSERT_TRUE(tone.read) << tone.sox_output;
     EXPECT_NEAR(tone.rough_frequency, 1000, 5) << tone.sox_output;
   }
+}
+
+TEST_F(road_fixture, with_a_positive_offset_the_sound_pauses_once_and_video_has_no_delay) {
+  choose_format(48000, 2, kd::NdiAudioSampleFormat::float32);
+  output.audio.offset_ms.store(300);
+  // 300 ms at 48 frames a millisecond.
+  const size_t pause = 300 * 48;
+  const audio_collector heard = collect(1.5);
+  // No upper limit: a starved capture beside the pause may lengthen it.
+  EXPECT_GE(longest_silence(first_channel(heard.sends)), pause);
+  EXPECT_EQ(output.video_delay_ms(), 0);
+  // The sends the recorder still holds reach back about a third of a second, so this collection
+  // begins well after the pause.
+  const audio_collector after = collect(1.0);
+  ASSERT_GT(after.sends.size(), 20u);
+  EXPECT_LT(longest_silence(first_channel(after.sends)), pause) << "the silence came again";
+  const std::string wav = dir.file("after_pause.wav");
+  write_first_channel(after.sends, wav);
+  EXPECT_NEAR(cycle_frequency(wav), 1000, 5);
+  EXPECT_EQ(output.video_delay_ms(), 0);
 }
 
 TEST_F(road_fixture, with_a_negative_offset_video_waits_for_the_sound) {
@@ -210,6 +276,10 @@
     EXPECT_EQ(sent[i].timestamp, 0);
     EXPECT_EQ(sent[i].timecode, INT64_MAX);
   }
+  // Without an offset there is nothing left for the video to wait for.
+  output.audio.offset_ms.store(0);
+  EXPECT_TRUE(wait_until([&] { return output.video_delay_ms() == 0; }, std::chrono::seconds(10)))
+      << "the video delay outlived the offset";
 }
 
 }  // namespace ndi_audio_road_cases
